Work on file changes starts only after three seconds without a new delivery, and each delivery that queues something restarts that wait. A file that is written continuously under an indexed root therefore puts the work off for as long as the writing lasts, and changes to other files wait with it. Please limit the gathering: when deliveries keep coming, queued work should be asked to start about thirty seconds after the first of them. Short bursts should still wait for three quiet seconds, and a new round of changes should get the full limit again.

The debounce in `handle` has no upper bound. Each delivery that queues at least one path cancels `m_incrementalDebounceTask` and starts a new `runDebounceTask`, which sleeps for the whole `debounceDelay` of three seconds before it calls `startQueuedWork`. That suits a burst which ends, but it assumes that every burst does end.

A file that is written all the time breaks that assumption. The monitor gathers changes for one second before it hands them over, so a steadily growing log under a root probably produces a delivery about every second. A timer that needs three quiet seconds then never runs out. There is a single debounce for the whole coordinator, so a document saved once in another root waits in `m_pendingIncrementalChanges` behind that log, although nothing about the document itself is still changing.

Take deliveries at seconds 0, 1, 2 and so on, without a pause. Under the present lines the timer due at second 3 is cancelled at second 1, the one due at second 4 is cancelled at second 2, and this goes on for as long as the writer runs. The debounce never reaches `startQueuedWork`. Work can then begin only if some other part of the coordinator happens to ask for it.

What is missing is the time at which the current gathering began. With that I can keep the restart on each delivery and shorten the sleep as the limit comes near. The wait becomes thirty seconds minus the age of the gathering, never more than `debounceDelay` and never less than one millisecond. I choose the small positive floor so that `sleepFor` always has a real duration to wait for, even when the limit has already passed.

With the same stream, the delivery at second 10 still gets three seconds, because twenty remain. The one at second 28 gets two seconds and the one at second 29 gets one. A delivery at second 30 replaces that timer with a wait of one millisecond, so the request goes out at about second 30 whichever of the two comes first. A lone delivery at second 0 still waits until second 3, and deliveries at seconds 0 and 2 still lead to a start at second 5, exactly as today.

I consider letting the running task continue once the gathering is old, instead of replacing it. That would also need the start time, and it would add a second rule about when a delivery cancels and when it does not. Keeping one rule, where the newest delivery always owns the timer, leaves the cancellation logic in `handle` alone. The floor of one millisecond is far shorter than the second between the monitor's batches, so repeated replacement cannot bring the starvation back.

The start time has to live as long as the coordinator and be separate for each instance. A static variable in this file would be shared by two coordinators in one process, and a map keyed by pointer would need cleaning up on destruction. The coordinator is a `QObject`, so a dynamic property gives me storage that is per object and disappears with it. The small helpers in the anonymous namespace keep the property name and the conversion to milliseconds in one place, so the rest of the code deals only with an age.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or cut the limit. The value is only compared within one run of the process and is never stored on disk, so its arbitrary epoch does not matter.

The harder question is when a gathering begins. Opening one only after the debounce has fired is not enough, because a scan that ends can probably take the queue by itself through `startQueuedWork`. The old start time would then remain, and the next unrelated change could be started almost at once. So `handle` looks at the queue before it merges the delivery, and opens a new gathering when no batch there holds a path or asks for a full rescan. I test the content of the batches and not just whether the map is empty, since an entry without any work left in it should not count as waiting.

The opposite case is a queue that stays full because something holds the coordinator back. `startQueuedWork` respects a running scan, maintenance and the pause switch, and it is called again when they clear, so asking it at the limit is harmless. If the old start time survived that request, however, each later delivery would find the limit passed and ask again after one millisecond. `runDebounceTask` therefore closes the gathering just before it calls `startQueuedWork`, and the next delivery opens a fresh one even if paths are still queued.

The early return for an empty `delivered` moves above the merge loop. A delivery whose events are all dropped must not open a gathering, and the loop does nothing for an empty map, so its result is unchanged. Such a delivery also leaves the running debounce alone, as it does now.

In `runDebounceTask` the coordinator is now read before the sleep, so `self` needs a check there as well as after it. The second check stays because the object may be destroyed during the wait. A cancelled task returns without closing the gathering, which is essential: cancellation by a newer delivery is the very case in which the age has to keep growing. If there is no start time when the task reads it, the age counts as zero and the wait is the ordinary three seconds.

The limit has a cost. A long copy or a large unpack now causes passes while it is still going on, so a file may be read half written and read again later. I accept that, because the later writes are reported as events of their own and queue the path again. Thirty seconds is ten times the quiet delay, which leaves normal bursts untouched and keeps the number of passes during a long one modest.

A test should feed `handle` with rising event ids at gaps under three seconds for a little more than thirty seconds, and expect a scan to start while the deliveries continue. A second one should check that a single delivery starts nothing before three seconds have passed. A third should let one gathering finish, deliver again, and check that the new change gets the full quiet delay. The first test is slow with real time, so it probably belongs with the longer-running cases.

@@ -5,8 +5,9 @@
  * helper thread, whose end reaches finishMonitoringStart through the event loop. Deliveries reach
  * handle on the coordinator's thread, which drops events a scan already covers, merges the rest
  * into per-root pending batches and restarts a debounce that calls startQueuedWork after three
- * quiet seconds. m_monitorStarting, m_monitorStopRequested and m_monitorRestartPending hold back
- * stop and restart requests that arrive during a start until it ends.
+ * quiet seconds, or about thirty seconds after the first delivery when they keep coming.
+ * m_monitorStarting, m_monitorStopRequested and m_monitorRestartPending hold back stop and restart
+ * requests that arrive during a start until it ends.
  */
 #include "Indexing/IndexCoordinator.h"
 
@@ -21,13 +22,65 @@
 #include "Support/WithBackgroundWork.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <pthread.h>
 
 namespace {
 
-// File events are gathered this long after the last delivery before a pass starts.
+// File events are gathered this long after the last delivery before a pass starts, unless
+// longestGathering ends the wait first.
 constexpr std::chrono::seconds debounceDelay {3};
+
+// Deliveries that keep coming put a pass off no longer than this after the first of them, so that
+// one file written all the time does not hold back the changes of the others.
+constexpr std::chrono::seconds longestGathering {30};
+
+// The coordinator's dynamic property that holds when the current gathering began, in milliseconds
+// of the steady clock. It is absent while nothing is being gathered.
+constexpr char gatheringStartProperty[] = "fileEventGatheringStart";
+
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+void beginGathering(QObject &coordinator)
+{
+    coordinator.setProperty(gatheringStartProperty, QVariant::fromValue<qlonglong>(steadyNow().count()));
+}
+
+void endGathering(QObject &coordinator)
+{
+    // Setting an invalid value removes a dynamic property.
+    coordinator.setProperty(gatheringStartProperty, QVariant());
+}
+
+// How long ago the current gathering began; empty when there is none.
+std::optional<std::chrono::milliseconds> gatheringAge(const QObject &coordinator)
+{
+    const QVariant start = coordinator.property(gatheringStartProperty);
+    if (!start.isValid())
+        return std::nullopt;
+    return steadyNow() - std::chrono::milliseconds(start.toLongLong());
+}
+
+// The wait after a delivery, for a gathering of this age: 0 s gives 3 s, 28 s gives 2 s, and 30 s
+// or more gives 1 ms, so that the timer always has something to wait for.
+std::chrono::milliseconds debounceWait(std::chrono::milliseconds age)
+{
+    return std::clamp<std::chrono::milliseconds>(longestGathering - age, std::chrono::milliseconds(1),
+                                                 debounceDelay);
+}
+
+// Whether any batch still has work in it; an entry without paths or a rescan does not count.
+bool holdsChanges(const std::map<QString, PendingChangeBatch> &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [](const auto &entry) {
+        return !entry.second.paths.isEmpty() || entry.second.requiresFullRescan;
+    });
+}
 
 // Adds "s" unless the count is exactly one: plural(0, "path") gives "0 paths" and plural(1,
 // "path") gives "1 path".
@@ -245,33 +298,48 @@
         // flag bit is set.
         delivered[event.rootPath].add(path, event.eventID, (event.flags & FSEventFlags::rescanMask) != 0);
     }
+    if (delivered.empty())
+        return;
+    // Looked at before the merge: an empty queue means that a scan took the earlier changes, so
+    // this delivery is the first of a new gathering. So is one that follows a finished debounce,
+    // even when its changes are still queued.
+    if (!holdsChanges(m_pendingIncrementalChanges) || !gatheringAge(*this))
+        beginGathering(*this);
     for (const auto &[rootPath, batch] : delivered) {
         m_pendingIncrementalChanges[rootPath].merge(batch);
         log(QStringLiteral("File system change detected for ") + rootPath + QStringLiteral(": ")
                 + plural(batch.paths.size(), QStringLiteral("path")) + QStringLiteral(" queued"),
             DebugLogLevel::info);
     }
-    if (delivered.empty())
-        return;
-    // Each delivery that queues something replaces the running debounce, so work starts only after
-    // debounceDelay passes with no new delivery.
+    // Each delivery that queues something replaces the running debounce, so work starts after
+    // debounceDelay passes with no new delivery. The new task waits less once the gathering nears
+    // longestGathering, so deliveries without a pause cannot put the work off for ever.
     if (m_incrementalDebounceTask)
         m_incrementalDebounceTask->cancel();
     m_incrementalDebounceTask =
         TaskHandle<>::start(&IndexCoordinator::runDebounceTask, QPointer<IndexCoordinator>(this));
 }
 
-// Starts queued work after the delay unless a newer delivery cancelled it or the coordinator is
-// gone.
+// Starts queued work after the wait that the gathering's age leaves, unless a newer delivery
+// cancelled it or the coordinator is gone. A cancelled task leaves the gathering open, so its age
+// keeps growing across deliveries.
 QCoro::Task<void> IndexCoordinator::runDebounceTask(CancellationToken token, QPointer<IndexCoordinator> self)
 {
+    if (!self)
+        co_return;
+    const std::chrono::milliseconds wait =
+        debounceWait(gatheringAge(*self).value_or(std::chrono::milliseconds::zero()));
     try {
-        co_await sleepFor(debounceDelay, token);
+        co_await sleepFor(wait, token);
     } catch (const CancellationError &) {
         co_return;
     }
-    if (self && !token.isCancelled())
-        self->startQueuedWork();
+    if (!self || token.isCancelled())
+        co_return;
+    // Ended even if something holds the work back: otherwise every later delivery would find the
+    // limit passed and ask again at once.
+    endGathering(*self);
+    self->startQueuedWork();
 }
 
 void IndexCoordinator::restoreFolderAccess()
